The regional separator reader promises '.' for a locale whose radix character takes more than one byte, such as ps_AF with U+066B, but no test holds it to that. A regression there could hand callers a stray fragment of a UTF-8 sequence. Please cover this case for LC_ALL, LC_NUMERIC and LANG, skipping where the machine has no suitable ps_AF locale.

readRegionalDecimalSeparator returns a single char, while a POSIX locale defines its radix as a string. The header settles the mismatch: anything but exactly one character gives '.', and ps_AF's U+066B is its own example. That promise has no test, although it is the easiest one to break. An implementation that took the first byte of the radix string would still answer correctly for a comma locale and for the C locale, and would go wrong only on a multi-byte radix.

The awkward part is that '.' is also the documented answer for a locale that is not installed. If a test simply set LC_ALL to ps_AF and expected '.', it would pass on a machine without that locale and prove nothing about multi-byte handling. The check behind the comma test's skip, localeInstalled, is not quite enough either, because it says that a locale can be opened and not what its radix is. Locale data can differ between systems, so I want the precondition to be the radix itself. I therefore read RADIXCHAR with nl_langinfo_l from a locale_t opened for the purpose, and accept the locale only if that string is longer than one byte. This needs langinfo.h, and it leaves the process locale alone, which going through setlocale and localeconv would not.

The locale may be installed as plain ps_AF or with an explicit UTF-8 suffix, and a lookup of one spelling probably does not always find the other. I try both names and use the first that qualifies. If neither does, the test skips with a message that says what was looked for. I do not point that message at the install script the way the comma one does, since I would have to check whether the script generates ps_AF at all.

With LC_ALL=ps_AF in UTF-8, the radix is the two bytes 0xD9 0xAB. At present nothing checks the result for that input, so a reader that returned the lone byte 0xD9 would go unnoticed. With the new test the expected value is '.', and 0xD9 fails the comparison. On a machine where ps_AF cannot be opened, the probe yields an empty string of size 0, so the test reports a skip and not a hollow pass.

The same expectation should hold whichever variable names the locale, so the test goes through LC_ALL, LC_NUMERIC and LANG in turn. Each variable is unset again before the next one is set; otherwise LC_ALL would keep overriding the other two, and their rounds would only repeat the first. SCOPED_TRACE names the variable, so a failure shows which one was in effect. The reader itself needs no change, because the header already documents this result.

@@ -3,6 +3,7 @@
 #include "core/regional_decimal_separator.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
   if (probe == static_cast<locale_t>(0)) return false;
   freelocale(probe);
   return true;
+}
+
+constexpr const char* kMultiByteRadixLocales[] = {"ps_AF", "ps_AF.UTF-8"};
+constexpr const char* kNoMultiByteRadixLocale =
+    "no ps_AF locale with a multi-byte radix is installed";
+
+// The radix string the locale defines; empty when it is not installed.
+std::string radixOf(const char* name) {
+  locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+  if (probe == static_cast<locale_t>(0)) return {};
+  const std::string radix = nl_langinfo_l(RADIXCHAR, probe);
+  freelocale(probe);
+  return radix;
+}
+
+const char* findMultiByteRadixLocale() {
+  for (const char* name : kMultiByteRadixLocales) {
+    if (radixOf(name).size() > 1) return name;
+  }
+  return nullptr;
 }
 
 // Each case sets the locale variables its own way; the fixture puts the
@@ -71,6 +92,20 @@
   }
 }
 
+// A radix of several bytes does not fit the one char returned; its first byte
+// alone would be a broken UTF-8 sequence. An uninstalled locale gives '.' too,
+// so the case only counts where the locale really has such a radix.
+TEST_F(RegionalDecimalSeparatorTest, PointWhenTheRadixIsMoreThanOneByte) {
+  const char* name = findMultiByteRadixLocale();
+  if (!name) GTEST_SKIP() << kNoMultiByteRadixLocale;
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    SCOPED_TRACE(variable);
+    setenv(variable, name, 1);
+    EXPECT_EQ(antenna::readRegionalDecimalSeparator(), '.');
+    unsetenv(variable);
+  }
+}
+
 TEST_F(RegionalDecimalSeparatorTest, CommaFromTheNumericCategoryWhicheverVariableNamesIt) {
   if (!localeInstalled(kCommaLocale)) GTEST_SKIP() << kNoCommaLocale;
   const SettingCase cases[] = {
